The theme switch tests leave parts of the appearance settings unchecked. Compact mode is never switched, and the tab and onboarding walks compare only the primary colour, so a lost compact, brightness or contrast setting could go unnoticed. Onboarding sees only half the walk and is checked once, at its end.

Please include compact mode and check brightness, contrast, density and accent after each step of both walks. Also cover a program that opens with settings already chosen, settings changed in quick succession, and changes that should not bring in a new theme.

The walk through the appearance settings is driven by `ThemeStep`, which carries a mode, a high contrast flag and an accent index. `apply` hands those three to the controller and then lets Qt process events. Compact mode is a fourth setting that goes into the theme: both `AppTheme::buildDark` and `AppTheme::buildLight` take it as their first argument, and the frame keeps it among the inputs of the theme it applied last. Yet `expectedTheme` passes `false` for it every time, and the steps have no way to ask for anything else.

The second weakness is what gets compared. After a step, the tab walk looks only at `scheme.primary`. That colour depends on the seed and the brightness, and probably on high contrast, but it is an indirect witness for contrast and no witness at all for density. If the frame dropped the compact flag, the comparison would presumably still hold, because density should not alter a colour.

Take the step with dark mode, high contrast, accent 13 and compact mode on. In the present code it cannot be written down. The nearest step is `{ThemeMode::dark, true, 13}`, whose expected theme is built with compact `false`, and only its primary colour is compared. With the fourth field, `set` also calls `setCompactMode(true)`, the expected theme is built with `true`, and a frame that ignores the setting fails with the word "density" in the message.

I give `compact` a default of `false` and put it last in the struct. The twelve existing steps then keep their text and their meaning, and I add four steps after them. The first of these is light, without high contrast, accent 0 and compact. It follows the same step without compact, so between those two only the density differs. The other three combine compact mode with dark, with high contrast and with the accents 25 and 48.

The table grows from twelve to sixteen entries, and the tab walk picks its steps by a running number taken modulo the table's size. A member with every tab has to bring at least sixteen steps for the whole table to be visited, which means eight tabs if each takes two steps. The number of tabs is probably above that, and the number of steps per tab needs no change. Sixteen is also even, so the pairs stay aligned when the walk wraps around.

For the comparison I want one helper and not four assertions repeated in each test. `themeMismatch` builds the expected theme and returns the names of the parts that differ: brightness, contrast, density, accent. The tests compare its result with an empty string, so a failure says which setting got lost. The accent part is the same `scheme.primary` comparison as before, so nothing that is checked today is given up.

I considered comparing the whole style sheet or the palette as well, since `Theme` carries both. I leave them out because installing a theme may legitimately adjust what Qt receives, and a string comparison of a long style sheet gives an unreadable failure. The two flags, the brightness and the primary colour correspond directly to the four settings a member can choose, which is what these tests are about.

The onboarding test takes `kSteps.mid(0, 6)`, so it ends at light, high contrast, accent 13, and it compares the primary colour only after that last step. A wrong theme in steps one to five would pass unseen, and accents 30, 53, 48, 25 and 41 never reach those pages. The test now goes through the whole table and checks the theme after every step. The page check stays at the beginning and the end.

Another case that is missing is the start itself. `FrameWorld` always builds the frame on the controller's restored settings, and the steps come only once the window is up. In daily use the settings have usually been chosen before the window opens. I let the constructor take an optional starting step, set on the controller before `AppFrame` is made. Both existing ways of building the world keep working, because the parameter defaults to `std::nullopt`.

That start test has a trap: `AppTheme::current()` belongs to the whole process, so a theme left by an earlier test could already be the wanted one. The member and the guest therefore start from different steps, dark with high contrast, accent 13 and compact for the one, and light with accent 30 for the other. Before each world is built, the test also verifies that `themeMismatch` is not empty. Without that, a frame that applied nothing at all could pass.

The quick succession case needs the setters without the event processing, so I split `apply` into `set` and a call to `processEvents`. The new test sends all sixteen steps to the controller while the Options page and the drawer are up, and only then lets Qt work. This matters for the purpose of the sanitizer run, because restyling and rebuilding work may pile up over many themes. Afterwards the shell must be the same object, the tab must still be the Options page with its colour grid, the drawer must list every tab, and the theme must be that of the last step.

The opposite direction deserves a check too. The frame is meant to apply a theme only when one of its inputs changes, and `AppTheme::generation()` counts the themes applied. The last new test starts from light with accent 0 and changes one setting per step: mode, then contrast, then accent, then density. Each change must raise the count. Applying the same step a second time must leave the count where it is, and so must a change of the time zone offset, which is not an input of the theme.

I only require that the count rises, not that it rises by exactly one. How many themes a single change may bring in is the frame's own affair, and the promise I rely on is only about inputs that do not change. I also do not assert that every page is a new object after each step. A system step can resolve to the same brightness as the light step before it, and then there is no new theme for which a page would be built.

The comment on `apply` speaks of one setting at a time and then whatever the change set off, although events are processed only once, after all the setters. With the split I word both comments to say exactly that. No program code is touched, and what the new checks expect follows from the frame's own description of when it applies a theme. The cost is a longer run, since the onboarding pages go through sixteen steps instead of six and three more tests open a window.

@@ -29,6 +29,7 @@
     ThemeMode mode;
     bool highContrast;
     int accent;
+    bool compact = false;
 };
 
 const QList<ThemeStep> kSteps{
@@ -36,6 +37,9 @@
     {ThemeMode::dark, true, 0},    {ThemeMode::dark, true, 13},   {ThemeMode::light, true, 13},
     {ThemeMode::light, false, 30}, {ThemeMode::dark, false, 53},  {ThemeMode::light, false, 48},
     {ThemeMode::dark, true, 25},   {ThemeMode::system, true, 41}, {ThemeMode::light, false, 0},
+    // Compact mode: first alone, then together with the other settings.
+    {ThemeMode::light, false, 0, true}, {ThemeMode::dark, false, 0, true},
+    {ThemeMode::dark, true, 25, true},  {ThemeMode::light, true, 48, true},
 };
 
 class FrameWorld : public ShellWorld {
@@ -47,7 +51,8 @@
     std::unique_ptr<AppFrame> frame;
 
     // A member with every tab and developer mode, or a guest on a fresh profile (onboarding).
-    explicit FrameWorld(bool member = true)
+    // With `start`, those settings are chosen before the frame is built.
+    explicit FrameWorld(bool member = true, const std::optional<ThemeStep> &start = std::nullopt)
     {
         if (member) {
             seedMember(kAllViews + QStringList{kSyncData}, sampleTeam());
@@ -55,6 +60,8 @@
         }
         AppController &c = restored();
         c.setDevToolsEnabled(member);
+        if (start)
+            set(*start);
         frame = std::make_unique<AppFrame>(c, services());
         frame->resize(1100, 760);
         frame->show();
@@ -66,12 +73,19 @@
     Shell *framedShell() const { return qobject_cast<Shell *>(frame->pageWidget()); }
     Navigator &frameNavigator() const { return frame->scope()->navigator(); }
 
-    // One setting at a time, as a member changes them, then whatever the change set off.
-    void apply(const ThemeStep &step) const
+    // The settings of a step one after the other, with no event handled between them.
+    void set(const ThemeStep &step) const
     {
         controller->setThemeMode(step.mode);
         controller->setHighContrast(step.highContrast);
         controller->setThemeColorIndex(step.accent);
+        controller->setCompactMode(step.compact);
+    }
+
+    // The settings of a step, then whatever they set off.
+    void apply(const ThemeStep &step) const
+    {
+        set(step);
         QCoreApplication::processEvents();
     }
 };
@@ -87,8 +101,25 @@
 {
     const Brightness b = AppTheme::brightnessForMode(themeModeName(step.mode), AppTheme::systemBrightness());
     const QRgb seed = seedColorForIndex(step.accent);
-    return b == Brightness::dark ? AppTheme::buildDark(false, step.highContrast, seed)
-                                 : AppTheme::buildLight(false, step.highContrast, seed);
+    return b == Brightness::dark ? AppTheme::buildDark(step.compact, step.highContrast, seed)
+                                 : AppTheme::buildLight(step.compact, step.highContrast, seed);
+}
+
+// The settings of a step that the theme last applied does not show; empty when it shows them all.
+QString themeMismatch(const ThemeStep &step)
+{
+    const Theme &shown = AppTheme::current();
+    const Theme wanted = expectedTheme(step);
+    QStringList parts;
+    if (shown.isDark() != wanted.isDark())
+        parts.append(QStringLiteral("brightness"));
+    if (shown.highContrast != wanted.highContrast)
+        parts.append(QStringLiteral("contrast"));
+    if (shown.compact != wanted.compact)
+        parts.append(QStringLiteral("density"));
+    if (shown.scheme.primary != wanted.scheme.primary)
+        parts.append(QStringLiteral("accent"));
+    return parts.join(u", ");
 }
 
 } // namespace
@@ -114,7 +145,7 @@
                 const ThemeStep &step = kSteps.at((i * kStepsPerTab + k) % kSteps.size());
                 world.apply(step);
                 QVERIFY2(world.framedShell() == shell, qPrintable(tabs.at(i)));
-                QCOMPARE(AppTheme::current().scheme.primary, expectedTheme(step).scheme.primary);
+                QCOMPARE(themeMismatch(step), QString());
             }
         }
         // The drawer was rebuilt in the last theme and still lists every tab.
@@ -130,11 +161,69 @@
     {
         FrameWorld world(false);
         QCOMPARE(world.frame->page(), AppFrame::Page::onboarding);
-        const QList<ThemeStep> steps = kSteps.mid(0, 6);
-        for (const ThemeStep &step : steps)
+        for (const ThemeStep &step : kSteps) {
             world.apply(step);
+            QCOMPARE(themeMismatch(step), QString());
+        }
         QCOMPARE(world.frame->page(), AppFrame::Page::onboarding);
-        QCOMPARE(AppTheme::current().scheme.primary, expectedTheme(steps.last()).scheme.primary);
+    }
+
+    // Settings chosen before the frame exists: it opens in their theme.
+    void opensInTheChosenTheme()
+    {
+        for (bool member : {true, false}) {
+            const ThemeStep start = member ? ThemeStep{ThemeMode::dark, true, 13, true}
+                                           : ThemeStep{ThemeMode::light, false, 30};
+            QVERIFY(!themeMismatch(start).isEmpty()); // not left over from an earlier frame
+            FrameWorld world(member, start);
+            QCOMPARE(world.frame->page(), member ? AppFrame::Page::shell : AppFrame::Page::onboarding);
+            QCOMPARE(themeMismatch(start), QString());
+        }
+    }
+
+    // The whole walk before Qt handles a single event: the last step is the one that stays.
+    void quickChangesEndInTheLastTheme()
+    {
+        FrameWorld world;
+        Shell *shell = world.framedShell();
+        QVERIFY(shell);
+        shell->openDrawer();
+        world.frameNavigator().setTabIndex(int(shell->visibleTabIds().indexOf(QStringLiteral("settings"))));
+        for (const ThemeStep &step : kSteps)
+            world.set(step);
+        QCoreApplication::processEvents();
+        QVERIFY(world.framedShell() == shell);
+        QCOMPARE(themeMismatch(kSteps.last()), QString());
+        QCOMPARE(shell->currentTabId(), QStringLiteral("settings"));
+        QVERIFY(pageControl<ColorSwatchGrid>(shell));
+        QVERIFY(shell->drawer());
+        QCOMPARE(shell->drawer()->destinationCount(), shell->visibleTabIds().size());
+    }
+
+    // Each appearance setting brings in a new theme on its own. The same settings set again, or a
+    // setting the theme is not built from, bring in none.
+    void onlyChangedAppearanceBringsANewTheme()
+    {
+        FrameWorld world(true, ThemeStep{ThemeMode::light, false, 0});
+        const QList<ThemeStep> changes{
+            {ThemeMode::dark, false, 0},
+            {ThemeMode::dark, true, 0},
+            {ThemeMode::dark, true, 13},
+            {ThemeMode::dark, true, 13, true},
+        };
+        for (const ThemeStep &change : changes) {
+            const int before = AppTheme::generation();
+            world.apply(change);
+            const int after = AppTheme::generation();
+            QVERIFY(after > before);
+            QCOMPARE(themeMismatch(change), QString());
+            world.apply(change);
+            QCOMPARE(AppTheme::generation(), after);
+        }
+        const int last = AppTheme::generation();
+        world.controller->setTimeZoneOffset(60);
+        QCoreApplication::processEvents();
+        QCOMPARE(AppTheme::generation(), last);
     }
 
     // The member's own path: the Options page's controls, clicked while that page is shown. The
